A storm always draws the same blend of events: 40 percent rings, 35 percent digits, 23 percent E1 state changes and 2 percent alarms. Someone who load-tests how the console copes with alarms, or with rings alone, cannot ask for that. Let the environment variable TARVIK_STORM_MIX choose the blend for the whole run of the program, as four whole percentages in that order that add up to 100, for example "10,20,20,50". When it is unset or blank, storms must stay exactly as they are now. An unusable value should give a warning and leave the usual blend in place.

The blend of a storm is fixed inside raiseOne. It draws kind between 0 and 99 and compares it with the literals 40, 75 and 98, so 40 values try a ring, 35 are digits, 23 are E1 states and the last 2 are alarms. Nothing outside the function can influence those bounds. Storms exist to load-test the console, and a tester who cares about one kind of event gets whatever share these literals give it.

The gap is widest for alarms. Out of 1000 events, about 20 are alarms, and the only way to get more of them is to raise the rate or the duration, which raises everything else as well. The opposite wish, a storm without alarms or without E1 states, cannot be met at all.

The obvious place for such an option would be a parameter of start, next to the rate and the ports. That changes the class declaration and everyone who starts a storm, which is more than this need justifies. SimControl also constructs the storm with only a raiser and a parent, so the constructor has no natural slot for it either. An environment variable reaches every storm in the process without touching any signature, and it suits an option that is set once for a load-test run.

The blend is needed for each event, so it must not be parsed for each event. I keep it in a function-local static inside stormMix, which reads TARVIK_STORM_MIX on its first call and returns the same value afterwards. The consequence is that changing the variable while the program runs has no effect after the first storm. That is acceptable for an environment variable, and the comment on stormMix says so.

I also call stormMix from start, right after the generator is seeded. The drawing code would read the variable by itself at the first event, but then a warning about a bad value would appear only once the first tick raises something. With the call in start, the value is settled and any complaint is made before the first event. On later starts the call only returns the stored value.

I represent the blend as an array of four shares indexed by EventKind, instead of three cumulative bounds. The user writes shares, so the array holds exactly what was written, and UsualMix reads as 40, 35, 23, 2. The function drawKind draws the same number from 0 to 99 and walks the shares, subtracting each one until the remainder falls inside a share. Because the shares add up to 100 and the draw is at most 99, the walk always stops at one of the four kinds.

The default must not move by a single event, because the seed exists so that a run can be repeated. A draw of 39 is below 40 and is a ring under both the present and the new code. A draw of 40 is a digit today because it is not below 40 but is below 75; in the walk it leaves 0 after the rings, and 0 is below 35, so it is a digit again. A draw of 98 becomes 58, then 23, then 0, and lands on the alarms as it does now. The port is still drawn first and the kind still takes one draw over the same range, so the generator advances as before.

With "10,20,20,50" the same draws mean something else. A draw of 45 is a digit today. In the walk it becomes 35 after the rings and 15 after the digits, and 15 is below the 20 of the E1 states, so it is a state change. A draw of 50 is also a digit today, but there it becomes 40, 20 and 0 and is an alarm. Draws from 50 to 99 are all alarms, which is the 50 percent asked for.

A share of 0 needs no special handling. The remainder is never negative, so the comparison with 0 always moves on to the next kind. With "100,0,0,0", every draw stays below 100 and is a ring, and with "0,0,0,100" the walk passes three zero shares and ends at the alarms.

One effect may surprise a tester, so I note it at raiseDigit. When the board refuses a ring, raiseOne raises a digit instead, and a refused end of call is treated the same way. The shares therefore describe what is drawn, not strictly what is raised: with "100,0,0,0" and the driver running, a busy line still produces digits. Suppressing the substitute would make the storm raise fewer events than it counts, so I leave that behaviour alone.

The parser is strict, because a misread blend would quietly invalidate a load test. There must be exactly four comma-separated fields, each a whole number from 0 to 100 once surrounding spaces are trimmed, and the sum must be 100. So "50,50" fails on the number of fields, "40,35,23,x" fails on the number itself, and "40,40,40,40" fails on the sum of 160. The range check comes before the addition, so a huge number cannot overflow the sum.

For an unusable value I considered scaling the shares to 100 or refusing to start. Scaling hides typing mistakes, and start returns void, so it has no way to refuse. Falling back to UsualMix with one qWarning that quotes the variable and its value keeps the storm usable and says why the blend is not the one requested. An unset or blank variable counts as no request and gives no warning.

A test should pin down first that, without the variable, a storm on a given set of ports raises the same sequence as today. Then, with "0,0,0,100" set before the first storm of the process, every event should be OnE1Alarm, and with an invalid value the sequence should match the default one. Since the value is read once, each of these settings needs its own process. Existing tests probably run without the variable set, in which case they see no difference.

@@ -2,14 +2,21 @@
  * Generates a random load of line events. Starting a storm fixes its seed, ports, rate and total;
  * a short timer then compares the elapsed time with what has been raised and makes up the
  * difference in batches. Events go through the board's lines or straight to the raiser, until the
- * total is reached and finished is emitted.
+ * total is reached and finished is emitted. TARVIK_STORM_MIX in the environment chooses what share
+ * of the events each kind gets.
  */
 #include "SimStorm.h"
 
 #include "Board.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 
 namespace TarvikSim {
 
@@ -22,8 +29,17 @@
 constexpr int TickMs = 2;
 constexpr qint64 MaxEventsPerTick = 5000;
 
-// Each storm runs the same sequence, so that a run can be repeated.
+// Each storm of one mix runs the same sequence, so that a run can be repeated.
 constexpr unsigned GeneratorSeed = 20240611;
+
+enum class EventKind { Ring, Digit, StateChange, Alarm };
+
+// The share of each kind in percent, in the order of EventKind; together they make 100.
+using EventMix = std::array<int, 4>;
+constexpr EventMix UsualMix{40, 35, 23, 2};
+
+// Names another mix for the program's storms, such as "10,20,20,50".
+constexpr char MixVariable[] = "TARVIK_STORM_MIX";
 
 namespace E1State = TarvikLib::E1State;
 namespace AlarmCode = TarvikLib::AlarmCode;
@@ -44,6 +60,59 @@
     return table[std::uniform_int_distribution<int>(0, count - 1)(generator)];
 }
 
+// The mix that the text names, or none unless it is one whole percentage per kind, 100 in all.
+std::optional<EventMix> parseMix(const QByteArray &text)
+{
+    const QList<QByteArray> fields = text.split(',');
+    EventMix mix{};
+    if (fields.size() != static_cast<qsizetype>(mix.size()))
+        return std::nullopt;
+    int sum = 0;
+    for (std::size_t kind = 0; kind < mix.size(); ++kind) {
+        bool isNumber = false;
+        const int share = fields[static_cast<qsizetype>(kind)].trimmed().toInt(&isNumber);
+        if (!isNumber || share < 0 || share > 100)
+            return std::nullopt;
+        mix[kind] = share;
+        sum += share;
+    }
+    if (sum != 100)
+        return std::nullopt;
+    return mix;
+}
+
+EventMix readMix()
+{
+    const QByteArray text = qgetenv(MixVariable);
+    if (text.trimmed().isEmpty())
+        return UsualMix;
+    if (const std::optional<EventMix> mix = parseMix(text))
+        return *mix;
+    qWarning("%s=\"%s\" is not four whole percentages that add up to 100: storms keep the usual mix", MixVariable,
+             text.constData());
+    return UsualMix;
+}
+
+// The mix of every storm of this process: the environment is read only once, at the first call.
+const EventMix &stormMix()
+{
+    static const EventMix mix = readMix();
+    return mix;
+}
+
+// Draws a kind with the chance its share gives it. The shares make 100 and the draw is at most 99,
+// so the walk ends within the mix; a share of 0 is always passed over.
+EventKind drawKind(const EventMix &mix, std::minstd_rand &generator)
+{
+    int left = std::uniform_int_distribution<int>(0, 99)(generator);
+    std::size_t kind = 0;
+    while (left >= mix[kind]) {
+        left -= mix[kind];
+        ++kind;
+    }
+    return static_cast<EventKind>(kind);
+}
+
 } // namespace
 
 SimStorm::SimStorm(EventRaiser raise, QObject *parent)
@@ -59,6 +128,8 @@
 {
     this->board = &board;
     generator.seed(GeneratorSeed);
+    // Settles the mix now, so that a bad one is warned of before the first event.
+    stormMix();
     portPick = std::uniform_int_distribution<int>(firstPort, lastPort);
     rate = eventsPerSecond;
     // At 100000 a second for 3600 seconds the product is 360000000, cut to 1000000, so the whole
@@ -98,15 +169,13 @@
 void SimStorm::raiseOne()
 {
     const auto port = static_cast<std::int16_t>(portPick(generator));
-    const int kind = std::uniform_int_distribution<int>(0, 99)(generator);
-    // Of the 100 values, 0 to 39 try a ring, 40 to 74 are digits, 75 to 97 E1 states and 98 to 99
-    // alarms.
-    if (kind < 40) {
+    const EventKind kind = drawKind(stormMix(), generator);
+    if (kind == EventKind::Ring) {
         if (!board->stormRing(port))
             raiseDigit(port);
-    } else if (kind < 75) {
+    } else if (kind == EventKind::Digit) {
         raiseDigit(port);
-    } else if (kind < 98) {
+    } else if (kind == EventKind::StateChange) {
         const std::int16_t state = pick(E1States, generator);
         if (state != E1State::EndOfCall)
             raise(DispId::OnE1StateChange, {port, state});
@@ -118,6 +187,8 @@
     }
 }
 
+// Also stands in for a ring or an end of call that the line would not have, so digits can come
+// even where the mix gives them no share.
 void SimStorm::raiseDigit(std::int16_t port)
 {
     // The view's length leaves out the terminating zero, so that is never drawn as a digit.
